With the system theme in use, a failed or timed-out read of the desktop's colour scheme always draws the window light, even when the desktop has already said it is dark. A user on a dark desktop can then get a light window, which stays until the next change. A failed read should go by what the desktop last reported, and be light if it has reported nothing.

The colour scheme reaches the shell in two ways: `on_portal_changed` receives the portal's change signal, and `on_portal_read` receives the answer to an explicit read. The two share no knowledge. The signal handler looks at the scheme while `impl->theme` is `Theme::System` and otherwise discards it. The read handler starts with `dark = false` and changes that in the branch where `out` is set, so an error counts as if the desktop had answered "light".

Take a read that is under way when a signal arrives with the value 1. Today the signal calls `apply_dark(true)`, then the read times out, `out` is null, and `apply_dark(false)` turns the window light again. Nothing corrects this until another signal arrives or another read succeeds. With the new lines the signal stores `true` in `desktop_dark`, the failed read leaves it alone, and the window stays dark. In a second example the theme is `Theme::Light` when the signal with 1 arrives, and the user later picks the system theme while the read fails. Today the result is light because the signal was ignored. Afterwards the value is remembered without being drawn, and the result is dark.

The simpler idea is to return early from `on_portal_read` when `out` is null and keep whatever is drawn. That is wrong when the theme moves from an explicit dark to the system theme on a desktop without a working portal: the window would stay dark because of the user's old choice, although the desktop said nothing. What is drawn now and what the desktop reported are different facts, so I keep the second one separately. An `std::optional<bool>` also tells "reported light" from "reported nothing", and `value_or(false)` keeps light as the answer for the latter. It lives at file scope, because these two handlers are its users and the desktop has a single scheme. Both handlers already call `apply_dark`, which touches GTK, so they should be running on the main thread and need no lock.

A successful read still wins, and it now updates the remembered value even if the theme has become explicit in the meantime. An answer that arrives with another type or number still means light, since that is an answer and not a failure. I put this rule in `is_dark_scheme` so that both handlers interpret a value the same way. The remembered value can be out of date if the portal dies and the scheme changes afterwards, but it is still a better guess than a fixed light.

A test should pin down four cases: a dark signal followed by a failed read stays dark, a dark signal received under an explicit light theme is not drawn but counts after a switch to the system theme with a failing read, a failed read with no earlier report is light, and a successful read of 0 after a dark signal is light.

@@ -2,15 +2,25 @@
 // desktop's colour scheme says (read and followed through the settings portal) for the system
 // theme.
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "platform/shell/shell_impl.hpp"
 
 namespace ostrel::shell {
 namespace {
 
-// The subscription delivers changes of every portal setting, so this picks out the colour scheme,
-// and only while the system theme is in use. The value 1 means dark; another number or type is
-// drawn light.
+// Whether the desktop last reported a dark scheme, by a change or in answer to a read; none until
+// it has reported one. Main thread only.
+std::optional<bool> desktop_dark;
+
+// The value 1 means dark; another number or type is drawn light.
+bool is_dark_scheme(GVariant* value) {
+  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
+}
+
+// The subscription delivers changes of every portal setting, so this picks out the colour scheme.
+// It is remembered under every theme, and drawn only while the system theme is in use.
 void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                        gpointer data) {
   auto* impl = impl_of(data);
@@ -20,19 +30,18 @@
   // The two strings are borrowed from params, while value is a new reference that has to be
   // released below.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0 &&
-      impl->theme == Theme::System) {
-    guint32 scheme = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
-    impl->apply_dark(scheme == 1);
+  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+    desktop_dark = is_dark_scheme(value);
+    if (impl->theme == Theme::System) impl->apply_dark(*desktop_dark);
   }
   if (value) g_variant_unref(value);
 }
 
-// A failed or timed-out call gives a null result and ends as light.
+// A failed or timed-out call gives a null result, which says nothing about the desktop: the scheme
+// it last reported stands then, or light when it has reported none.
 void on_portal_read(GObject* source, GAsyncResult* res, gpointer data) {
   auto* impl = impl_of(data);
   GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-  bool dark = false;
   if (out) {
     GVariant* v = nullptr;
     g_variant_get(out, "(v)", &v);
@@ -44,13 +53,13 @@
       g_variant_unref(v);
       v = inner;
     }
-    if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) dark = g_variant_get_uint32(v) == 1;
+    desktop_dark = is_dark_scheme(v);
     if (v) g_variant_unref(v);
     g_variant_unref(out);
   }
   // The theme can have changed while the call was under way, and a late answer must not override
   // an explicit light or dark.
-  if (impl->theme == Theme::System) impl->apply_dark(dark);
+  if (impl->theme == Theme::System) impl->apply_dark(desktop_dark.value_or(false));
 }
 
 }  // namespace
